The backend's time limits need checks that watch the time actually pass. Sign-in codes, bearer sessions, the daily reward and the score allowance all depend on the server's clock. The backend suite runs on real time, so it doesn't follow any of them from one side of its limit to the other. A session that never ended, or a reward that never came back, could go unnoticed. Please cover codes and sessions just before and just after their lifetimes, the reward on later days, and the allowance a day after it was used up, without making the suite wait.

The backend makes four promises that depend on time: a sign-in code runs out, a bearer session runs out, the daily reward returns, and a player who has used up the score allowance may post again later. The tests next to the places I am touching check the state at one moment. The daily reward test ends on a type 1 refusal for a second asking, and the score test ends on the ranking. Neither of those endings says what happens once time has moved on.

That matters because a time limit has two sides, and a check on one side is satisfied by a broken rule. If the reward were recorded once per player instead of once per day, the type 1 refusal at the end of the gift code test would still be right. Likewise, a session without any expiry would still refuse a token that was never issued. Only a check that stands on one side of the limit, crosses it and looks again can tell these programs apart.

Real waiting is out of the question, since a session lasts a day by default. The program already offers the way in: `BackendSettings` has a `clock` function, and the `BackendTest` fixture has a virtual `Adjust` that runs before the server starts. I therefore derive `ClockedBackendTest` from `BackendTest` and have its `Adjust` install a clock that the test controls. No other file has to change for that.

I considered shortening the lifetimes and sleeping for a second or two instead. That would be slow, and it would be fragile on a loaded machine, where a request meant to arrive just before the limit could arrive after it. It also wouldn't help the daily reward, whose period is a calendar day and not a setting. Minting codes with a past time is another option, but it only reaches codes and leaves sessions, rewards and allowances untouched.

The clock stands still between calls to `Advance`. I prefer this to the wall clock plus an offset, because a frozen clock makes "one second before the end" exact however slowly the test runs. It also means that midnight can't fall between two daily reward requests that are meant to share a day. The starting value is `WallNow()`, so the inherited `SignUp`, whose codes are minted from the wall clock, works as long as the clock hasn't been moved far.

After a jump of a day, a code minted from the wall clock would already be expired for the server. That is why the fixture has `CodeNow`, which mints at the server's own time, and `LogIn`, which spends such a code and returns the token. `now_` is a `std::atomic<int64_t>` because the server's handlers run on worker threads while the test thread moves the clock. This is the reason for including `<atomic>`.

For codes, take one minted at second T with the default lifetime of 300 seconds. The new test posts one code at T + 299 and expects status 200, then posts another at T + 301 and expects a 422 with code 1 on `token_google`. The codes are separate strings, each posted once. The late refusal therefore can't be confused with a replay, which the "replayed" case of the preceding test shows as code 3.

I also want registration covered, because a newcomer's expired code could in principle be handled on another path from a login. The code for `p2` comes with a valid nickname, so the code is the one thing wrong with the form. After the refusal the test asks the store for `p2` and expects no user. A reply alone wouldn't show whether an account had been created before the refusal was sent.

For sessions, the default lifetime is 86400 seconds, but the test reads it from the server's settings so that it follows the default if that changes. A tag change 86399 seconds after the login succeeds, and the next one at 86401 seconds gets a 401 with the usual unauthenticated body. The successful change comes two seconds before the refusal, so the test also pins down that using a session doesn't extend it. The store's `CreateSession` takes a fixed expiry, which agrees with this.

The form routes refuse in a different style, with an empty body, so the same expired token is also sent to `forms/login`. Then the test looks at the stored tag, which must still be "AB" from the accepted change and not "CD" from the refused one. Finally a new login on the same device gets a working token, while the old token stays refused. That last check guards against a new login somehow reviving the device's former session.

The daily reward test asks twice on each day and expects type 2 first and type 1 second. It does this on the first day, one day later, and again after a gap of three days. The long gap is worth having because missed days must not add up: a player who returns after three days gets one reward and then a refusal. A per-player record would fail at the first jump, where it would answer type 1 instead of type 2.

Each jump also outlives the session, so the test logs in again before it asks. Without that, the empty reply of a missing login would hide the answer I am after. I move the clock by multiples of 86400 seconds because the store counts days since the epoch. Adding whole days always lands on a later day, wherever in the day the frozen clock happens to start.

For scores, the player posts 10 points twenty times and the twenty-first post is refused, which proves that the allowance really is used up before the clock moves. A day later the same post is accepted. I jump a whole day and not just over an hour, because the comment on the existing test speaks of an hour of matches but the exact window is probably decided in the endpoint, and this test shouldn't guess at its edge. The total must then be 210, from twenty-one accepted posts, so the refused one left nothing behind.

I deliberately make no claim about the exact second at which a code or session expires. The tests stand one second on either side of it, which is tight enough to catch a wrong lifetime and doesn't pin down whether the comparison is strict. The remaining tests of the in-process server keep the plain `BackendTest` fixture and the wall clock, so the default clock stays exercised as well. The new checks should hold for the program as it is, since they follow from its declared settings and the replies that the suite already expects.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,6 +29,32 @@
 using engine::HttpRequest;
 using engine::HttpResult;
 using signin::ServerAuthCode;
+
+// The same backend with its clock in the test's hands. The clock stands still until Advance moves
+// it, so a limit of hours or days is crossed at once and to the second.
+class ClockedBackendTest : public BackendTest {
+ protected:
+  static constexpr int64_t kDay = 24 * 3600;
+
+  void Adjust(BackendSettings& settings) override {
+    settings.clock = [this] { return now_.load(); };
+  }
+  void Advance(int64_t seconds) { now_ += seconds; }
+  // Code and SignUp mint by the wall clock, which is of no use once the server's clock has moved
+  // far ahead; these two go by the server's.
+  std::string CodeNow(const std::string& player) const {
+    return ServerAuthCode::Mint(kKey, player, "desk-1", now_.load());
+  }
+  std::string LogIn(const std::string& player) {
+    HttpResult login = Post("auth/loginWithGoogle", {{"token_google", CodeNow(player)}});
+    EXPECT_EQ(login.status, 200) << login.body;
+    return nlohmann::json::parse(login.body, nullptr, false).value("token", "");
+  }
+
+ private:
+  // Atomic because the server reads it on its worker threads.
+  std::atomic<int64_t> now_{WallNow()};
+};
 
 TEST_F(BackendTest, GoodCodeRegistersThenLogsInWithABearerToken) {
   // Registration and login share one route, and the fields decide which it is. A good code for an
@@ -91,6 +118,22 @@
       "token_google", 3);
 }
 
+TEST_F(ClockedBackendTest, ACodeIsGoodForItsLifetimeAndNoLonger) {
+  SignUp("p1", "Mira");
+  // All three are minted at the same second and each is posted once, so none can fail as a replay.
+  const std::string inTime = CodeNow("p1"), late = CodeNow("p1"), newcomer = CodeNow("p2");
+  Advance(ServerAuthCode::kDefaultLifetimeSeconds - 1);
+  HttpResult login = Post("auth/loginWithGoogle", {{"token_google", inTime}});
+  EXPECT_EQ(login.status, 200) << login.body;
+  Advance(2);
+  ExpectFieldError(Post("auth/loginWithGoogle", {{"token_google", late}}), 422, "token_google", 1);
+  // A registration with an expired code is refused too, and leaves no account behind.
+  ExpectFieldError(
+      Post("auth/loginWithGoogle", {{"token_google", newcomer}, {"nickname", "Torv"}}), 422,
+      "token_google", 1);
+  server_->WithStore([](BackendStore& s) { EXPECT_FALSE(s.FindUser("p2").has_value()); });
+}
+
 TEST_F(BackendTest, NicknameAndTagChangesAnswerFieldErrorsAsTheErrorRecord) {
   // The other player takes the name "Taken" first, so that "taken" in the table clashes with it
   // although the case differs.
@@ -148,6 +191,26 @@
       EXPECT_EQ(r.body, R"({"code":1,"message":"Unauthenticated","errors":[]})");
     }
   }
+}
+
+TEST_F(ClockedBackendTest, ASessionEndsWithItsLifetimeEvenWhenInUse) {
+  std::string token = SignUp("p1", "Mine");
+  auto changeTag = [&](const std::string& bearer, const char* tag) {
+    return Post("user/changeTag", {{"tag", tag}}, bearer);
+  };
+  Advance(server_->settings().sessionLifetimeSeconds - 1);
+  EXPECT_EQ(changeTag(token, "AB").status, 200);
+  // The session was used two seconds ago, which must not have extended it.
+  Advance(2);
+  HttpResult late = changeTag(token, "CD");
+  EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(late.body, R"({"code":1,"message":"Unauthenticated","errors":[]})");
+  EXPECT_EQ(Post("forms/login", {{"userId", "p1"}, {"gameId", "3"}}, token).body, "");
+  server_->WithStore([](BackendStore& s) { EXPECT_EQ(s.FindUser("p1")->tag, "AB"); });
+  // A new login on the same device works and doesn't revive the old token.
+  std::string fresh = LogIn("p1");
+  EXPECT_EQ(changeTag(fresh, "CD").status, 200);
+  EXPECT_EQ(changeTag(token, "EF").status, 401);
 }
 
 TEST_F(BackendTest, PatcherAnswersVersionAndNewestNewsOfTheLanguage) {
@@ -481,6 +544,26 @@
   EXPECT_NE(daily(torv, "p3", "a7b8").find(R"("type":1)"), std::string::npos);
 }
 
+TEST_F(ClockedBackendTest, TheDailyRewardComesBackOnLaterDays) {
+  std::string token = SignUp("p1", "Kael");
+  // The first asking of a day is granted (type 2) and the second refused (type 1).
+  auto expectOneReward = [&] {
+    for (const char* type : {R"("type":2)", R"("type":1)"}) {
+      std::string body =
+          Post("forms/dailyReward", {{"userId", "p1"}, {"gameId", "7"}}, token).body;
+      EXPECT_NE(body.find(type), std::string::npos) << body;
+    }
+  };
+  expectOneReward();
+  // Missed days don't add up: after three of them there is still one reward.
+  for (int days : {1, 3}) {
+    SCOPED_TRACE(days);
+    Advance(days * kDay);
+    token = LogIn("p1");  // the session has run out meanwhile
+    expectOneReward();
+  }
+}
+
 // One post is at most one match's score, and a player posts at most an hour of matches.
 TEST_F(BackendTest, ScorePostsAreBoundedAndRateLimitedPerPlayer) {
   std::string kael = SignUp("p1", "Kael");
@@ -505,6 +588,24 @@
       Post("forms/ranking", {{"rankType", "total"}, {"uniqueId", "kael"}, {"gameId", "7"}}).body,
       R"([{"userId":"p1","userScore":"20000","userName":"Kael"},)"
       R"({"userId":"p2","userScore":"5","userName":"Mira"}])");
+}
+
+TEST_F(ClockedBackendTest, AUsedUpScoreAllowanceIsBackADayLater) {
+  std::string token = SignUp("p1", "Kael");
+  auto post = [&] {
+    return Post("forms/setScore",
+                {{"score", "10"}, {"userId", "p1"}, {"uniqueId", "kael"}, {"gameId", "7"}}, token)
+        .body;
+  };
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(post(), "ok") << i;
+  EXPECT_EQ(post(), "");
+  Advance(kDay);
+  token = LogIn("p1");
+  EXPECT_EQ(post(), "ok");
+  // Twenty-one accepted posts of 10; the refused one left nothing behind.
+  EXPECT_EQ(
+      Post("forms/ranking", {{"rankType", "total"}, {"uniqueId", "kael"}, {"gameId", "7"}}).body,
+      R"([{"userId":"p1","userScore":"210","userName":"Kael"}])");
 }
 
 TEST_F(BackendTest, ProfileChangesAreTheBearersOwnAndTakenNamesAreRefused) {
